Activity hooks cannot safely change the object tree. If a hook creates, moves, reorders or switches objects while a SetActive or SetParent call is still telling components, some components hear nothing, some hear twice, and some are last told the opposite of their real state. The container being walked can even be reallocated. Each component whose effective state changes should hear of that change once, unless a newer change overtakes it or its object is deleted first. Components that are added, or moved in already active, during the announcement should hear nothing of it. The order of calls should otherwise stay the same.

NotifyActiveChanged computes nowActive, returns if it equals wasActive, and otherwise walks the subtree recursively. It calls OnActiveInHierarchyChanged on each entry of components_ and then descends into each entry of children_. Both loops are range-based for loops over the live vectors, and the check for self-inactive children is made when the walk reaches them. So the walk decides who is affected while it is already running foreign code.

That is a problem because a hook is a virtual function that may call anything on GameObject. A component that brings its object to the front when shown, or one that closes a child panel when hidden, is ordinary code. Nothing in SetActive, SetParent or SetAsLastSibling warns against being called from there.

Reordering shows the fault most plainly. Take a parent with children B and C that becomes active, where B's hook calls SetAsLastSibling. The walk is at index 0 and tells B true. The rotate turns the list into C, B, and the loop moves on to index 1, which now holds B. B hears true a second time and C hears nothing. With the affected components gathered beforehand, the same input gives B true once and then C true once, in the original sibling order.

Switching a child from the hook fails more quietly. Say A has an active child B, A is deactivated, and A's hook calls SetActive(false) on B. The nested call reads wasActive after A's flag is already false, so it sees false before and false afterwards and announces nothing. The outer walk then reaches B, finds activeSelf_ false and skips it. B went from active to inactive and was never told. Behaviour promises that its tasks stop when the object is deactivated, and it probably relies on this very hook to do that, so the missed call matters.

Both loops also have a memory problem. If a hook adds a component to its own object, components_ may reallocate while the range-for loop still holds iterators into it. The same holds for children_ when a child's hook creates a sibling or moves an object under the same parent. That is undefined behaviour, and whether it shows depends on the spare capacity of the vector.

The direct answer is to separate deciding from telling. CollectAffected gathers the component pointers in the same depth-first order as before: the components of an object first, then those of its children, skipping children that are inactive by themselves. It does not test the flag of the starting object, because after SetActive(false) that flag is already false although its components still need the call. Only when the list is complete does the first hook run, so later changes to the vectors cannot disturb the iteration.

A plain snapshot is not enough, however, because a hook can reverse the change that is being announced. Suppose an object has components c1 and c2, it is activated, and c1's hook immediately calls SetActive(false). Today c1 hears true, the nested walk tells c1 false and c2 false, and then the outer walk resumes and tells c2 true. The object is inactive, yet the last word c2 received is that it is active. A snapshot alone would repeat exactly this sequence.

So each announcement is an ActivityDelivery that knows the one it is nested in. When a nested change starts, it withdraws the components it is about to tell from every outer delivery that has not reached them yet. In the example, c1 hears true, then c1 and c2 hear false, and the outer delivery finds no one left. Every effective change made through SetActive or SetParent passes through NotifyActiveChanged, so an entry still waiting in an outer list always belongs to a component whose state is the one being announced.

I considered comparing activeInHierarchy() with nowActive just before each call instead. That would fix the reversal, but not an object that is switched off and on again inside a hook: its state matches once more, so the outer walk would repeat a call the nested one has already made. Withdrawing covers both cases with one rule.

Another option is to queue nested changes until the outer announcement has finished. Then SetActive called from a hook would return before the components had heard of it, whereas today they have been told by the time it returns. Code that sets a child active and uses it on the next line could depend on that, so the nested call stays synchronous. I also leave c2's false call in place, although c2 never heard true. Some earlier hook could have started a task on c2 in between, and the false call is what should stop it.

Holding raw pointers across hooks raises the question of deletion. The header says that Destroy takes effect at the end of the frame, and FlushDestroyed is called by the frame loop, so an object should normally outlive any delivery. I do not want to depend on no hook ever deleting an object directly or through its scene, so the destructor withdraws the object's own components as well. It returns at once when no delivery is running, which keeps ordinary destruction free of the extra vector. NotifyActiveChanged touches no member once the delivery starts, and both callers make it their last statement, so even the starting object may go.

The link to the outer delivery is restored in the destructor of ActivityDelivery, so an exception leaving a hook does not leave a dangling innermost_ pointer. That pointer is shared by all scenes, which is harmless because component addresses are distinct. It does assume that the tree is changed from one thread; the present code has no locking around these vectors either, so that is probably already the rule.

One difference may be noticed by callers. Today a child created by its parent's hook is picked up by the walk afterwards and gets a call, although its effective state never changed. From now on it gets none, which matches creation at any other time: AttachComponent sets the owner and registers behaviours but calls no activity hook. An active object moved into the subtree by a hook is likewise no longer told that it became active. One that is moved out and stays active is still told, since its state really did change.

Tests should record the calls as pairs of component and value. The cases worth pinning are a child that calls SetAsLastSibling on itself, a parent hook that deactivates a child during deactivation, a first component that reverses the activation, and a hook that adds several components and children. A plain nested tree without any interference should also be checked for its depth-first order, because that is the behaviour existing callers get today. Callers such as the dialogs, which simply call SetActive(false) on their object, need no change, as all signatures stay as they are.

@@ -3,14 +3,73 @@
  * destruction marks. Each object is owned by a unique_ptr in the sibling list that the scene
  * returns for its parent, so moving an object means moving that pointer between lists. Changes to
  * activity or order are reported to the scene through BehavioursChanged, and components hear of a
- * change only when their effective active state differs from before.
+ * change only when their effective active state differs from before. The hooks may change the tree
+ * themselves: who has to hear of a change is settled before the first hook runs, and a newer change
+ * made by a hook replaces the older one for the components that have not heard of it yet.
  */
 #include "engine/GameObject.h"
 
+#include <unordered_set>
+
 #include "engine/Behaviour.h"
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// The components that still have to hear of one activity change. Deliveries nest when a hook
+// changes the activity of objects again; the inner one runs to its end before the outer one goes
+// on.
+class ActivityDelivery {
+ public:
+  explicit ActivityDelivery(std::vector<Component*> waiting)
+      : waiting_(std::move(waiting)), outer_(innermost_) {
+    // Done before this delivery is linked in, so only the outer ones lose their entries. What they
+    // were about to say to these components is out of date now.
+    Withdraw(waiting_);
+    innermost_ = this;
+  }
+  ~ActivityDelivery() { innermost_ = outer_; }
+  ActivityDelivery(const ActivityDelivery&) = delete;
+  ActivityDelivery& operator=(const ActivityDelivery&) = delete;
+
+  static bool Running() { return innermost_ != nullptr; }
+
+  // The next component to tell; null when there is none left.
+  Component* Next() {
+    while (next_ < waiting_.size())
+      if (Component* c = waiting_[next_++]) return c;
+    return nullptr;
+  }
+
+  // Takes the components out of every running delivery that has not reached them yet.
+  static void Withdraw(const std::vector<Component*>& components) {
+    if (!Running() || components.empty()) return;
+    const std::unordered_set<const Component*> gone(components.begin(), components.end());
+    for (ActivityDelivery* d = innermost_; d; d = d->outer_)
+      for (std::size_t i = d->next_; i < d->waiting_.size(); ++i)
+        if (gone.count(d->waiting_[i])) d->waiting_[i] = nullptr;
+  }
+
+ private:
+  std::vector<Component*> waiting_;
+  std::size_t next_ = 0;
+  ActivityDelivery* outer_;
+  static inline ActivityDelivery* innermost_ = nullptr;
+};
+
+// Lists the components whose effective state follows that of the object, depth first. The flag of
+// the object itself is not looked at: after SetActive(false) it is already false, yet its
+// components still need the call.
+void CollectAffected(const GameObject& object, std::vector<Component*>& out) {
+  for (const auto& c : object.components()) out.push_back(c.get());
+  // A child that is inactive by itself does not change.
+  for (const auto& child : object.children())
+    if (child->activeSelf()) CollectAffected(*child, out);
+}
+
+}  // namespace
 
 // Needs an attached component: the owner is null until AttachComponent sets it, and unlike
 // isActiveAndEnabled this doesn't check.
@@ -24,7 +83,14 @@
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), transform(*this), scene_(scene) {}
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+  // Matters only when a hook causes the deletion: a running delivery must not reach the components
+  // that go away with this object.
+  if (!ActivityDelivery::Running()) return;
+  std::vector<Component*> own;
+  for (const auto& c : components_) own.push_back(c.get());
+  ActivityDelivery::Withdraw(own);
+}
 
 bool GameObject::activeInHierarchy() const {
   for (const GameObject* o = this; o; o = o->parent_)
@@ -39,21 +105,20 @@
   const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   scene_.BehavioursChanged();
+  // Stays the last statement: a hook may switch, move or even delete this object.
   NotifyActiveChanged(wasActive);
 }
 
 void GameObject::NotifyActiveChanged(bool wasActive) {
   const bool nowActive = activeInHierarchy();
   if (wasActive == nowActive) return;
-  // The starting object skips the check below: after SetActive(false) its own flag is already
-  // false, yet its components still need the call.
-  std::function<void(GameObject&)> walk = [&](GameObject& o) {
-    // A child that is inactive by itself does not change.
-    if (&o != this && !o.activeSelf_) return;
-    for (auto& c : o.components_) c->OnActiveInHierarchyChanged(nowActive);
-    for (auto& child : o.children_) walk(*child);
-  };
-  walk(*this);
+  // The list is complete before the first hook runs, because a hook may add components, create or
+  // move objects and so change the vectors that are read here.
+  std::vector<Component*> affected;
+  CollectAffected(*this, affected);
+  ActivityDelivery delivery(std::move(affected));
+  // No member is used from here on.
+  while (Component* c = delivery.Next()) c->OnActiveInHierarchyChanged(nowActive);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -88,6 +153,8 @@
     // A world scale of 2 under a parent scaled by 4 needs a local scale of 0.5.
     transform.localScale = worldScale / parentScale;
   }
+  // Comes after the transform is settled, so the hooks see the final place, and stays the last
+  // statement, as in SetActive.
   NotifyActiveChanged(wasActive);
 }
 
@@ -96,6 +163,7 @@
   auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
   // Moves this object to the end and keeps the order of the others: for B, [A, B, C] becomes [A,
   // C, B].
+  // An activity hook may do this to its own object: a running delivery does not read this list.
   std::rotate(it, it + 1, siblings.end());
   scene_.BehavioursChanged();
 }
@@ -156,6 +224,8 @@
   // has its object.
   component->gameObject_ = this;
   Component& ref = *component;
+  // Added from inside an activity hook, the component hears nothing of the change under way; as at
+  // any other time, it starts out with the state its object has now.
   components_.push_back(std::move(component));
   if (auto* behaviour = dynamic_cast<Behaviour*>(&ref)) scene_.RegisterBehaviour(behaviour);
   return ref;
